The tests for symbol drawing call only the `drawSymbol` overload that draws a black outline. The overload that takes an outline pen is never called, so it could ignore its pen, colour the fill with it or leave it set on the painter, and each test would still pass. Cover that overload for the symbol codes already tested. A solid one-pixel pen must change the outline's colour and nothing else, a black one must give the same picture as the existing overload, and the painter must keep its own pen and brush. Also check the point's colour.

`drawSymbol` has two overloads in `TextDrawing.h`. One draws with a black outline, and the other takes a `QPen` as its second argument and is described as the same with the given outline pen, which is also the pen of the point, plus and cross. The tests here call the first one in each of the three places that draw a symbol: the bounding box test, the filled or open test, and the test that the painter's state is kept. The pen overload has no check at all.

That gap matters because the pen overload can go wrong in ways the current checks would not notice. It could ignore its argument and draw in black, it could let the pen's colour reach the fill of a closed symbol, or it could return with its pen still set on the painter. Probably the black version delegates to the pen version, so the geometry is exercised indirectly, but a delegating call only ever passes black, and black is exactly the colour that hides the first mistake.

The existing tables already describe what a symbol must look like: side lengths, centre colours and outline points. The header promises that the pen overload does the same with another pen, so those expectations carry over if black is replaced by the pen's colour. I therefore run the existing rows through both overloads instead of writing a second set of tables, which would repeat the same numbers and could drift apart from them.

To do that without copying the painter block each time, I move the drawing into two small helpers, both called `symbolImage`. Each takes a fresh canvas, paints one red symbol at (40, 40) and returns the image, and one of them has a leading pen parameter just like the function it calls. The inner scope that ends the painter before the image is read stays inside the helpers, because returning an image while a painter is still active on it would be fragile.

The pen's colour has to be one that cannot come from anywhere else. The canvas is grey at 200 in each channel, the fill is red, open symbols are white inside and the default outline is black. Blue is none of these, so a blue pixel in the result can only come from the pen. I give it a name, `kPenColour`, with a comment that states this reason.

In the bounding box test I take the box from the black overload and require the box of the pen overload to be equal to it. For code 3 with size 3 and scale 1.0 the expected side is 7, so the box runs from 37 to 43 on both axes. Today only the black drawing is measured against that. With the new comparison the blue drawing has to cover the same box, and the checks on width, height and centre then hold for both.

The comparison sits before the early return for side 0, so the codes that draw nothing are covered too. For codes 0, 13 and -1 the black overload leaves a null box, and the pen overload must then leave a null box as well. Two default `QRect` values compare equal, so this case needs no branch of its own.

In the filled or open test the current code reads two pixels from the black drawing. For the open circle, code 7, it expects white at (40, 40) and black at (40, 34). The new checks also draw it with the blue pen and expect white at (40, 40) and blue at (40, 34). If the overload ignored its pen, (40, 34) would be black and the row would fail, whereas today nothing fails.

The plus and the cross need some care, because their centre is part of the lines. Their rows expect black in the centre today, and with the blue pen the centre has to be blue. I derive this from the table: an expected centre of black means that the outline pen drew it, so it follows the pen, while red and white stay as they are. The test needs the expected centre as a variable for that, so I fetch it with `QFETCH` and compare with `QCOMPARE` in place of `QTEST`. The check on the black drawing is as strict as before.

The point has no row in that table, although the header names it among the symbols drawn with the outline pen. I add one with code 1, where (40, 40) serves as both centre and outline point, since the point is a single pixel. It expects black from the first overload and blue from the second. I do not add a row for the dot, because the header does not say which of its pixels belong to the outline and which to the fill, and I do not want to fix a guess in a table.

Two pixels per symbol still leave a lot unseen, so I add a test that compares whole images. It draws each of the codes 1 to 12 at size 3 and scale 2.5 without a pen, turns the black pixels into the pen's colour and requires the pen overload to produce exactly that image. This catches a pen colour that leaks into the fill, a side of the outline that stays black and a shape that shifts by a pixel, and it covers the dot without claiming where its outline lies. A small `recoloured` helper does the replacement.

Each code runs there with a blue pen and with a black one, which makes 24 rows. With the black pen the replacement changes nothing, so the row says directly that the two overloads agree pixel for pixel. With the blue pen it says that the colour is the one thing that differs. I keep them as separate rows so that a failure names the code and the pen.

The state test needs a pen that differs visibly from the painter's own, which is green, 3 wide and dashed. Inside the loop over codes 0 to 13 I also call the pen overload with a blue dotted pen of width 2, and compare the painter's pen and brush again. A pen left behind would differ in colour, width and style. The null painter call stays with the black overload, because the header does not state what the pen overload does with a null painter.

I limit the pixel checks to solid pens one pixel wide. With a wide or dashed pen the exact pixels depend on how Qt rasterises joins, caps and gaps, so fixed expectations would test Qt more than `drawSymbol`. The comment at the top also needs an update, since it speaks of `drawSymbol` as one function and says that the pixel tests compare a box or two pixels, and whole images now come into it.

@@ -1,7 +1,8 @@
 /*
- * Paints symbols on a small grey image and reads the pixels back to check drawSymbol, then checks
+ * Paints symbols on a small grey image and reads the pixels back to check both overloads of
+ * drawSymbol, the one with the black outline and the one that takes the outline pen, then checks
  * the string width functions against QFontMetrics. The pixel tests draw around (40, 40) on a fresh
- * canvas and compare either the bounding box of the changed pixels or two chosen pixels. Where a
+ * canvas and compare bounding boxes of changed pixels, two chosen pixels or whole images. Where a
  * function has a partner ending in _data, that partner fills a table and the test runs once per
  * row, so column names and types must agree between the two.
  */
@@ -10,11 +11,15 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QtTest>
 
 namespace {
 
 const QColor kBackground(200, 200, 200);
+// Differs from the background, the red fill, the white inside of open symbols and the default
+// black outline, so a pixel of this colour can only come from the pen passed to drawSymbol.
+const QColor kPenColour(Qt::blue);
 
 // Bounding box of every pixel that differs from the background.
 QRect drawnBox(const QImage& image)
@@ -38,6 +43,41 @@
     return image;
 }
 
+// A red symbol centred on (40, 40) of a fresh canvas, with the default black outline.
+QImage symbolImage(int code, int size, double scale)
+{
+    QImage image = canvas();
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        drawSymbol(&painter, code, size, QColor(Qt::red), scale, 40, 40);
+    }
+    return image;
+}
+
+// The same symbol, drawn by the overload that takes the outline pen.
+QImage symbolImage(const QPen& outline, int code, int size, double scale)
+{
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        drawSymbol(&painter, outline, code, size, QColor(Qt::red), scale, 40, 40);
+    }
+    return image;
+}
+
+// The image with every pixel of colour from turned into colour to.
+QImage recoloured(QImage image, const QColor& from, const QColor& to)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == from)
+                image.setPixelColor(x, y, to);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestTextDrawing : public QObject {
@@ -47,6 +87,8 @@
     void symbolBoxGrowsWithSizeAndScale();
     void symbolsAreFilledOrOpen_data();
     void symbolsAreFilledOrOpen();
+    void outlinePenReplacesOnlyTheBlack_data();
+    void outlinePenReplacesOnlyTheBlack();
     void painterPenAndBrushAreKept();
     void stringWidthMatchesFontMetrics_data();
     void stringWidthMatchesFontMetrics();
@@ -84,13 +126,10 @@
     QFETCH(int, size);
     QFETCH(double, scale);
     QFETCH(int, side);
-    QImage image = canvas();
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        drawSymbol(&painter, code, size, QColor(Qt::red), scale, 40, 40);
-    }
-    const QRect box = drawnBox(image);
+    const QRect box = drawnBox(symbolImage(code, size, scale));
+    // A solid pen one pixel wide covers the same box as the default outline. Where nothing is
+    // drawn, both boxes are null and compare equal.
+    QCOMPARE(drawnBox(symbolImage(QPen(kPenColour), code, size, scale)), box);
     if (side == 0) {
         QVERIFY(box.isNull());
         return;
@@ -108,6 +147,8 @@
     // Size 6 at scale 1 spans 34 to 46 on both axes, so the outline points lie on the outer edge:
     // top middle, side middle or corner, depending on the shape.
     const QPoint top(40, 34);
+    // The point is a single pixel whatever the size, so that pixel is centre and outline at once.
+    QTest::newRow("point") << 1 << QColor(Qt::black) << QPoint(40, 40);
     QTest::newRow("circle") << 3 << QColor(Qt::red) << top;
     QTest::newRow("square") << 4 << QColor(Qt::red) << QPoint(34, 34);
     QTest::newRow("diamond") << 5 << QColor(Qt::red) << top;
@@ -123,16 +164,40 @@
 void TestTextDrawing::symbolsAreFilledOrOpen()
 {
     QFETCH(int, code);
+    QFETCH(QColor, centre);
     QFETCH(QPoint, outline);
-    QImage image = canvas();
-    {
-        QPainter painter(&image);
-        drawSymbol(&painter, code, 6, QColor(Qt::red), 1.0, 40, 40);
-    }
-    // QTEST fetches the expected colour from its column, which is why no QFETCH names it.
-    QTEST(image.pixelColor(40, 40), "centre");
+    const QImage image = symbolImage(code, 6, 1.0);
+    QCOMPARE(image.pixelColor(40, 40), centre);
     // The outline is black whatever the colour.
     QCOMPARE(image.pixelColor(outline), QColor(Qt::black));
+
+    // A black centre belongs to the lines of the symbol and follows the pen. A red or white centre
+    // is the fill, which the pen must not touch.
+    const QColor pennedCentre = centre == QColor(Qt::black) ? kPenColour : centre;
+    const QImage penned = symbolImage(QPen(kPenColour), code, 6, 1.0);
+    QCOMPARE(penned.pixelColor(40, 40), pennedCentre);
+    QCOMPARE(penned.pixelColor(outline), kPenColour);
+}
+
+void TestTextDrawing::outlinePenReplacesOnlyTheBlack_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QColor>("penColour");
+    // With a black pen both overloads must draw the same image, pixel for pixel.
+    for (int code = 1; code <= 12; ++code) {
+        QTest::addRow("code %d blue pen", code) << code << kPenColour;
+        QTest::addRow("code %d black pen", code) << code << QColor(Qt::black);
+    }
+}
+
+void TestTextDrawing::outlinePenReplacesOnlyTheBlack()
+{
+    QFETCH(int, code);
+    QFETCH(QColor, penColour);
+    // Comparing whole images also finds a pen colour that leaks into the fill, and a part of the
+    // outline that stays black.
+    const QImage expected = recoloured(symbolImage(code, 3, 2.5), QColor(Qt::black), penColour);
+    QCOMPARE(symbolImage(QPen(penColour), code, 3, 2.5), expected);
 }
 
 void TestTextDrawing::painterPenAndBrushAreKept()
@@ -148,6 +213,11 @@
         drawSymbol(&painter, code, 4, QColor(Qt::red), 1.5, 20, 20);
         QCOMPARE(painter.pen(), pen);
         QCOMPARE(painter.brush(), brush);
+        // This pen differs from the painter's in colour, width and style, so it would show if it
+        // were left behind.
+        drawSymbol(&painter, QPen(kPenColour, 2, Qt::DotLine), code, 4, QColor(Qt::red), 1.5, 20, 20);
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
     }
     drawSymbol(nullptr, 4, 4, QColor(Qt::red), 1.0, 20, 20);
 }
